The checks on a single fighter are hard to follow. One function tests the slot, the dead flag and the weapons, then calls another that mixes the field ranges with two separate rules about bomb kind and blast range. The exception for round set-up sits in the caller, away from the position rule it belongs to. A leftover comment about bombs introduces nothing. Please restructure this so that each rule stands on its own and the order in which they are tried can be read in one place. Findings, their texts and their order must stay as they are, because the soak reports only the first violation.

The per-fighter checking is spread over nested functions that do several jobs each. fighterRecord tests p.slot against the slot, then a dead fighter's hit points, then the number of weapons. After that it calls fieldRanges, keeps the result in found, and calls fighterPlace only when found is empty and the phase is not PhaseRoundSetup. fieldRanges in turn does not stop at ranges: after its loop it also rejects Shell as a bombKind and tests blastRange against 3 to 9 or 16. To learn the order in which a broken fighter is reported, I have to read both functions and keep the empty-string chaining in mind.

The round set-up exception makes this worse. The comment explaining that a full-power match starts with its fighters at (0, 0) is about position, yet it sits in fighterRecord, while fighterPlace gives no hint that its rule has an exception. Anyone calling fighterPlace from another spot would get a false finding during set-up. I want the exception inside fighterPlace, so that the rule is complete where it is stated.

I turn every rule into a function with the signature fighterPlace and fieldRanges already have: a const Player& and the slot in, a std::string out that is empty when all is well. fighterSlot, fighterDeath and fighterWeapons come out of fighterRecord. fighterBombKind and fighterBlastRange come out of the tail of fieldRanges. The array fighterChecks then lists the seven rules, and checkFighters tries them one after another for each fighter and returns the first non-empty finding. fighterRecord has nothing left to do, so it goes.

The order of the array is the part that matters most. checkFighters returns the first finding, so a fighter that breaks two rules must still be reported for the same one. Today the sequence is slot, dead flag, weapons, field ranges, bomb kind, blast range and position, and the array lists them in exactly that order. Its comment says that the order decides what is reported, so nobody sorts it for looks.

Take the fighter in slot 1 with p.slot 1, dead 1, hp 3, rockets 2 and sprayFuel 5. It breaks both the death rule and the weapon rule. At present fighterRecord returns "dead fighter with hit points: fighter 1 hp 3" before it counts weapons. In the new form fighterSlot returns an empty string, fighterDeath returns that same text, and the loop in checkFighters stops there, so fighterWeapons is never called.

For the position rule, take a fighter at (0, 0) that is otherwise sound. The corner bounds start at 32 on both axes, so this place is outside. During PhaseRoundSetup the present code skips fighterPlace and reports nothing; the new fighterPlace is called but returns an empty string straight away. In PhasePlay both forms report "fighter outside the arena" with the same coordinates and bounds, because the test and the message below the new condition stay untouched.

I considered folding the bomb kind and blast range rules into the table that the loop in fieldRanges walks, but neither is a single interval. Shell, with value 2, lies between Plain at 0 and Heavy at 4, so a low and a high bound cannot exclude it, and blastRange allows 16 but nothing from 10 to 15. Both also have message texts of their own that have to stay. Two small functions with a short comment each say this more plainly than a table with special columns.

Another way would be to keep fighterRecord and write the calls out, each followed by a test for an empty string. That repeats the same two lines seven times and hides the order between them. An array of plain function pointers avoids that, and it needs no capture and no further include, since none of the rules keeps state. The additional calls per fighter are trivial next to building the strings and the field table.

The comment "Where a bomb may be" just before the end of the anonymous namespace describes no code that follows it; the next line closes the namespace. It probably stayed behind when the bomb checks were given a place of their own. In a file about fighters it sends the reader looking for something that is not there, so it goes as part of the same clean-up. The public functions keep their names and signatures, so checkInvariants and anything else calling checkFighters is unaffected.

A test should pin down the order and the exception more than the individual rules. One useful case is a fighter that breaks two neighbouring rules, such as bombKind 2 together with blastRange 12, which must give the bomb kind text and not the blast range text. The other is a fighter at (0, 0), checked once in PhaseRoundSetup and once in PhasePlay, with an empty result expected only in the first. Both expectations hold for the present code too, so they can be written before the restructuring.

@@ -44,9 +44,19 @@
                  r.value, r.lo, r.hi);
     }
   }
+  return {};
+}
+
+// Shell lies between Plain and Heavy, so the range of bombKind lets it pass.
+std::string fighterBombKind(const Player& p, int slot) {
   if (p.bombKind == Shell) {
     return say("fighter lays a kind no fighter lays: fighter %d bombKind 2", slot);
   }
+  return {};
+}
+
+// Not one range: 3 to 9, or exactly 16.
+std::string fighterBlastRange(const Player& p, int slot) {
   if (!within(p.blastRange, 3, 9) && p.blastRange != 16) {
     return say("fighter field out of range: fighter %d blastRange %d, allowed 3 to 9 or 16", slot,
                p.blastRange);
@@ -60,6 +70,10 @@
 // bomb lands under the fighter) the fighter is set back a whole cell, into
 // whatever lies there, soft block or pillar.
 std::string fighterPlace(const Player& p, int slot) {
+  // A full-power match starts with its fighters reset to (0, 0); the round
+  // set-up of its first frame puts them in their corners before anything
+  // moves or is drawn.
+  if (phase == PhaseRoundSetup) return {};
   if (!within(p.x, FighterLeft, FighterRight) || !within(p.y, FighterTop, FighterBottom)) {
     return say(
         "fighter outside the arena: fighter %d at (%d, %d), corner allowed in (%d..%d, %d..%d)",
@@ -68,25 +82,42 @@
   return {};
 }
 
-std::string fighterRecord(const Player& p, int slot) {
+std::string fighterSlot(const Player& p, int slot) {
   if (p.slot != slot) {
     return say("fighter in the wrong slot: slot %d holds fighter %d", slot, p.slot);
   }
+  return {};
+}
+
+std::string fighterDeath(const Player& p, int slot) {
   if (p.dead == 1 && p.hp != 0) {
     return say("dead fighter with hit points: fighter %d hp %d", slot, p.hp);
   }
+  return {};
+}
+
+std::string fighterWeapons(const Player& p, int slot) {
   const int weapons = (p.rockets > 0) + (p.sprayFuel > 0) + (p.sniperShots > 0);
   if (weapons > 1) {
     return say("fighter with two weapons: fighter %d rockets %d sprayFuel %d sniperShots %d", slot,
                p.rockets, p.sprayFuel, p.sniperShots);
   }
-  std::string found = fieldRanges(p, slot);
-  // A full-power match starts with its fighters reset to (0, 0); the round
-  // set-up of its first frame puts them in their corners before anything
-  // moves or is drawn.
-  if (found.empty() && phase != PhaseRoundSetup) found = fighterPlace(p, slot);
-  return found;
+  return {};
 }
+
+using FighterCheck = std::string (*)(const Player& p, int slot);
+
+// The rules a fighter is held to, in the order they are tried: the first
+// one broken is the one reported.
+constexpr FighterCheck fighterChecks[] = {
+    fighterSlot,
+    fighterDeath,
+    fighterWeapons,
+    fieldRanges,
+    fighterBombKind,
+    fighterBlastRange,
+    fighterPlace,
+};
 
 int aliveInPlay() {
   int count = 0;
@@ -99,16 +130,16 @@
   return count;
 }
 
-// Where a bomb may be: the box its motion (or, in flight, its kind) keeps it in.
-
 }  // namespace
 
 std::string checkFighters() {
   for (int slot = 0; slot < 4; ++slot) {
     const Player* p = playerAt(slot);
     if (p == nullptr) continue;
-    std::string found = fighterRecord(*p, slot);
-    if (!found.empty()) return found;
+    for (const FighterCheck check : fighterChecks) {
+      std::string found = check(*p, slot);
+      if (!found.empty()) return found;
+    }
   }
   return {};
 }
